When a purchase receipt is settled at the amount paid and the difference is spread over its lines, the lines can end up not adding up to that amount. Three lines of 10.00 paid with 28.00 at two amount decimals come to 27.99, and the receipt then records 27.99 instead of the 28.00 that was paid. With three or more amount decimals, a shortfall of a thousandth or less is not spread at all. Where the lines can absorb the shortfall, their total should match the payment to the nearest unit of the amount decimals. An overpaid receipt should behave as it does today.

The spreading works on `r`, the difference between what is due and what was paid. Each pass computes `step` as `R(r / n, ad)`, takes it off every positive line that is at least that large, and measures `r` again from `linesTotal(lines) - paid`. Once no step can be taken, a second loop removes one smallest unit at a time. Both loops run only while `r > 0.001`.

The first fault is that `R` rounds to the nearest unit, so a share can be rounded up. When every line then gives up a little more than its share, the pass removes more than the shortfall. `r` turns negative, both loops stop, and nothing puts the excess back.

Take three lines of 10.00, a payment of 28.00 and two decimals. `r` is 2.00, a third of it is 0.6667, and `step` becomes 0.67. All three lines drop to 9.33, their total is 27.99 and `r` is -0.01. Because `ran` is set, `total` takes the lines' total. The declaration of `SpreadPurchaseDiscount` says that the header's `j_yfje` and `j_sfje` both become that total, so the recorded payment is a cent lower than the real one.

The error grows with the number of lines. With five lines of 10.00 and 49.97 paid, `r` is 0.03 and its fifth, 0.006, rounds up to 0.01. Five cents come off where three were owed, and the total is 49.95. The unit loop could have placed those three cents exactly, but it never gets the chance, because the step loop has already gone past the target.

The second fault is the fixed bound of 0.001. The amount decimals are a setting that goes up to 8, so 0.001 can be one whole unit or many of them. At four decimals, a line of 10.0008 paid with 10.0000 leaves `r` at 0.0008, and neither loop starts. The line keeps its 10.0008 although the receipt is supposed to be balanced to 10.0000. At three decimals, a shortfall of a single unit does not clearly exceed the bound either.

Both faults go away if the remainder is counted in whole units of the amount decimals. `std::llround` of the difference times the scale gives an integer in which binary noise has no weight, and 0 means that the lines are as close to the payment as those decimals allow. The integer division `left / n` then rounds the share down, so amounts that are themselves stored at these decimals cannot be pushed below the payment by a step. I only need equal steps while there is at least one unit for each positive line. Whatever remains goes to the existing unit loop.

For the three lines, `left` starts at 200 and the share is 66 units, so each line goes to 9.34 and the total is 28.02. Two units remain, which is fewer than three lines, so the unit loop takes one from each of the first two. The lines end at 9.33, 9.33 and 9.34, which is exactly 28.00. The five-line receipt starts with 3 units, skips the step loop and ends at 49.97. The line of 10.0008 starts with 8 units, loses 0.0008 in one step and ends at 10.0000.

I considered keeping the rounded step and adding the excess back afterwards. That needs a second distribution in the opposite direction, with its own choice of lines, only to repair something the first one need not cause. Lowering 0.001 to half a unit would cure the fine-decimal case but not the overshoot. Putting the whole remainder on the last line would be shorter, but it fails when that line is too small, and the present loop already avoids this by going round the lines.

Termination deserves care, since the old bound also protected against remainders too small to act on. With very large amounts at eight decimals, subtracting one unit may leave the double unchanged. The helper that takes an amount off a line therefore reports failure when the line is smaller than the amount or when its total does not drop, and the unit loop counts such a line as idle. The step loop also ends when a pass leaves the unit count where it was, which covers the case where no line is large enough for the step.

The starting value needs a decision too. Today the first `r` comes from `due`, while every later one comes from the lines. If `due` were higher than the lines' own total, the first step would be too large from the outset. I measure from the lines from the beginning, because their sum is what has to meet the payment. I still do this only when `paid` is below `due`. Above it, `r` is negative today and no line is touched, and `left` is 0 in that case, so an overpaid receipt is handled as before.

Some limits remain by nature. A payment that falls between two units, such as 99.50 at zero decimals, can only be met to within half a unit. If the positive lines run out before the shortfall does, the idle count ends the loop, and `total` is the lines' total as it is now. Line amounts stored with more decimals than the setting are rounded when something comes off them, as they are today. They are probably rare, because line entry most likely rounds to the same setting.

A test should pin the three-line receipt at 28.00, checking both the sum of `jh_zje` and the two header amounts, and the five-line receipt at 49.97. It should also run the four-decimal case with 10.0008 against 10.0000, include one line too small for an equal share so that the others carry its part, and confirm that a receipt paid above the amount due keeps its line amounts. Any existing expectation of a total one unit below the payment would have to be checked, since that is the result being corrected.

@@ -547,6 +547,27 @@
     return t;
 }
 
+// How far the lines' total stands above the amount paid, in whole units of the amount
+// decimals (`scale` units make 1), to the nearest: the remainders of binary arithmetic
+// do not count.
+qint64 unitsAbovePaid(const QVector<SpreadLine> &lines, double paid, double scale)
+{
+    return std::llround((linesTotal(lines) - paid) * scale);
+}
+
+// Takes `less` off the line's total and recomputes its other amounts from what remains;
+// false, with the line as it was, when the line is smaller than that or its total would
+// not drop (an amount too large for the difference to show).
+bool takeOffLine(SpreadLine &l, double less, int ad)
+{
+    const double rest = R(l.zje - less, ad);
+    if (l.zje < less || rest >= l.zje)
+        return false;
+    l.zje = rest;
+    recomputeLine(l, ad);
+    return true;
+}
+
 } // namespace
 
 void SpreadPurchaseDiscount(Database &db, const QString &billNo, double paid, double due)
@@ -599,42 +620,38 @@
         total = 0;
     } else {
         const int n = positive.size();
-        double r = due - paid;
+        const double scale = std::pow(10.0, ad);
+        // What is still to come off, in whole units of the amount decimals; nothing when
+        // more was paid than is due.
+        qint64 left = paid < due ? unitsAbovePaid(lines, paid, scale) : 0;
         bool ran = false;
-        // Equal rounded steps over the lines that can take them, as long as a step is
-        // worth taking.
-        while (r > 0.001) {
-            const double step = R(r / n, ad);
-            QVector<int> takers;
-            if (step > 0)
-                for (int i : positive)
-                    if (lines[i].zje >= step)
-                        takers.append(i);
-            if (takers.isEmpty())
+        // Equal steps over the lines that can take them, rounded down so that together they
+        // never take more than is left, as long as there is a unit for each line.
+        while (left >= n) {
+            const double step = double(left / n) / scale;
+            for (int i : positive)
+                if (takeOffLine(lines[i], step, ad))
+                    ran = true;
+            const qint64 now = unitsAbovePaid(lines, paid, scale);
+            if (now >= left)
                 break;
-            for (int i : takers) {
-                lines[i].zje = R(lines[i].zje - step, ad);
-                recomputeLine(lines[i], ad);
-            }
-            ran = true;
-            r = linesTotal(lines) - paid;
+            left = now;
         }
-        // What a step cannot place (it rounds to 0, or no line is as large) goes off in the
-        // smallest unit of the amount decimals, line by line, so the loop always ends.
-        const double unit = std::pow(10.0, -ad);
+        // What the steps cannot place (less than a unit for each line, or no line is as large)
+        // goes off in the smallest unit of the amount decimals, line by line; a line that
+        // cannot give one is passed over, so the loop always ends.
+        const double unit = 1 / scale;
         int next = 0, idle = 0;
-        while (r > 0.001 && idle < positive.size()) {
+        while (left > 0 && idle < positive.size()) {
             SpreadLine &l = lines[positive[next]];
             next = (next + 1) % positive.size();
-            if (l.zje < unit) {
+            if (!takeOffLine(l, unit, ad)) {
                 ++idle;
                 continue;
             }
             idle = 0;
-            l.zje = R(l.zje - unit, ad);
-            recomputeLine(l, ad);
             ran = true;
-            r = linesTotal(lines) - paid;
+            left = unitsAbovePaid(lines, paid, scale);
         }
         if (ran)
             total = linesTotal(lines);
